The vector bodies of the two blends and the tint repeat the same steps by hand. The weighted blend spells out one widen, multiply and divide chain four times, and both blends finish with their own copy of the final pack that clears byte 3. The tint writes its byte extraction and its clamp-and-truncate three times each, with the clamp bound carried among the weights. A correction to one copy can easily miss the others. Have each of these steps stated once. Every pixel result must stay exactly as it is on SSE2, AVX2 and AVX-512.

BlendPixels interleaves source and dest bytes into lo and hi, then computes p0, p1, p2 and p3. Those four expressions are identical except for which of lo and hi they read and whether they widen the low or the high bytes. Two more lines, q01 and q23, pack the results and keep the low byte of each lane. So the body is really one operation applied to lo and again to hi, but a reader has to compare six lines to be sure of that.

The last step is duplicated across the two blends as well. BlendPixels and MaskPixels each return PackUnsigned16 of their two halves, masked with 0xFFFFFF. That mask is what implements the header's promise that byte 3 is written as 0. The comment explaining why the pixels come back in order sits only above BlendPixels, although MaskPixels relies on the same fact.

TintPixels has the same problem in triplicate. The r, g and b lines each mask a word with 0xFF and convert it to doubles, and nr, ng and nb each multiply grey by a factor, take the minimum with k.top and truncate. The bound 255.0 travels in TintLanes beside the weights, although it is a constant of the clamp and does not come from TintWeights at all.

I want one function per repeated step. BlendPairs takes one vector of interleaved byte pairs and returns the blended 16-bit lanes, so BlendPixels becomes two calls to it. PackPixels does the final pack and mask for both blends, and the comment about 128-bit halves moves there, since unpacking and packing have to match in both. For the tint, LowBytesAsDoubles extracts a channel and TintChannel scales, clamps and truncates one. With the bound inside TintChannel, the top field has no reader left and goes away.

I considered folding the two blends into one body, because both widen, compute and pack. I decide against it: the weighted blend works on 32-bit sums of pairs with signed factors, while the mask blend works on separate 16-bit source and dest lanes with a per-pixel mask. A shared body would need a callback for the middle part and would hide more than it saves. I also leave the blue channel unshifted when it goes to LowBytesAsDoubles, so that the helper takes words that are already shifted and no shift by zero appears.

The order of the steps in BlendPairs matters for negative sums. Take a source byte of 3 with fs = -512 and fd = 0. The sum is -1536; DivideBy1024 adds 1023 to get -513, and the arithmetic shift gives -1, which is the truncated value of -1.5. PackSigned32 keeps it as -1, and the mask with 0xFF turns it into 255. The present lines give 255, and BlendPairs gives 255 because it runs the same operations in the same order. If the low-byte mask were dropped as redundant, PackUnsigned16 would saturate -1 to 0, so the mask has to stay inside the helper.

For the tint, take the pixel 0x00FF8040 with all three grey weights at 0.5 and tint factors 1.0, 2.0 and 0.5 for red, green and blue. The grey sum is 64 + 127.5 + 32, which is 223.5. Red becomes 223, green is 447 clamped to 255, and blue is 111.75 truncated to 111, so the word is 0x00DFFF6F. It is the same before and after, because the grey expression keeps its order of additions and each channel still does multiply, minimum and truncate with the same operands.

The helpers have to follow the rule the bodies already obey: they are templates without a target of their own, so they must be forced inline into the caller that carries AVX2 or AVX-512. I therefore mark all four with gnu::always_inline, like the functions around them. TintChannel returns auto, because Truncated gives an __m128i for __m128d and __m256d but an __m256i for __m512d, and spelling that type out would need another template parameter.

Building 255.0 with Splat inside TintChannel puts a constant in the per-step code instead of in a structure made before the loop. The 0xFF and 0xFFFFFF constants are already built that way in these bodies, and an optimising compiler should probably move all of them out of the loop. It is still worth checking the tint's speed on a large picture, since that is the one place where this could show.

No declared kernel changes its name or signature, so callers need nothing. A test should compare each vector form with its _ref form byte for byte: negative and mixed factors for the weighted blend, mask bytes 0 and 255 for the mask blend, and tint factors that push a channel past 255. Inputs with a nonzero byte 3 should be among them, so that the shared final mask is pinned down for both blends.

@@ -5,6 +5,14 @@
 #include "pixels/vector_rows.h"
 
 namespace {
+
+// The last step of both blends: the 16-bit lanes of the low and of the high pixels
+// packed to bytes, with 0 in byte 3. Unpacking and packing both stay within 128-bit
+// halves, so the pixels come back in their order.
+template <typename V>
+[[gnu::always_inline]] inline V PackPixels(V lo, V hi) {
+    return And(PackUnsigned16(lo, hi), Splat<V>(0xFFFFFF));
+}
 
 // ---- Weighted blend ---------------------------------------------------------------
 // source * fs + dest * fd is one pmaddwd of the (source, dest) byte pairs with the
@@ -19,19 +27,19 @@
     return ShiftRightSigned32<10>(Add32(v, And(ShiftRightSigned32<31>(v), Splat<V>(1023))));
 }
 
-// Unpacking and packing both stay within 128-bit halves, so the pixels come back
-// in their order.
+// Every (source, dest) byte pair blended, its low eight bits in the 16-bit lane
+// that held the pair.
+template <typename V>
+[[gnu::always_inline]] inline V BlendPairs(V pairs, V factors) {
+    const V zero = Zero<V>();
+    const V lo = DivideBy1024(MultiplyAdd16(InterleaveLow8(pairs, zero), factors));
+    const V hi = DivideBy1024(MultiplyAdd16(InterleaveHigh8(pairs, zero), factors));
+    return And(PackSigned32(lo, hi), Splat16<V>(0xFF));
+}
+
 template <typename V>
 [[gnu::always_inline]] inline V BlendPixels(V s, V d, V factors) {
-    const V zero = Zero<V>(), lowBytes = Splat16<V>(0xFF);
-    const V lo = InterleaveLow8(s, d), hi = InterleaveHigh8(s, d);
-    const V p0 = DivideBy1024(MultiplyAdd16(InterleaveLow8(lo, zero), factors));
-    const V p1 = DivideBy1024(MultiplyAdd16(InterleaveHigh8(lo, zero), factors));
-    const V p2 = DivideBy1024(MultiplyAdd16(InterleaveLow8(hi, zero), factors));
-    const V p3 = DivideBy1024(MultiplyAdd16(InterleaveHigh8(hi, zero), factors));
-    const V q01 = And(PackSigned32(p0, p1), lowBytes);
-    const V q23 = And(PackSigned32(p2, p3), lowBytes);
-    return And(PackUnsigned16(q01, q23), Splat<V>(0xFFFFFF));
+    return PackPixels(BlendPairs(InterleaveLow8(s, d), factors), BlendPairs(InterleaveHigh8(s, d), factors));
 }
 
 int32_t FactorPair(int32_t fs, int32_t fd) {
@@ -61,7 +69,7 @@
     const V m2 = Or(m, ShiftLeft32<16>(m));
     const V lo = MaskPair(InterleaveLow8(s, zero), InterleaveLow8(d, zero), InterleaveLow32(m2, m2));
     const V hi = MaskPair(InterleaveHigh8(s, zero), InterleaveHigh8(d, zero), InterleaveHigh32(m2, m2));
-    return And(PackUnsigned16(lo, hi), Splat<V>(0xFFFFFF));
+    return PackPixels(lo, hi);
 }
 
 // ---- Tint -----------------------------------------------------------------------------
@@ -80,27 +88,37 @@
 
 template <typename D>
 struct TintLanes {
-    D wr, wg, wb, tr, tg, tb, top;
+    D wr, wg, wb, tr, tg, tb;
 };
 
 template <typename D>
 [[gnu::always_inline]] inline TintLanes<D> TintLanesOf(const TintWeights& w) {
-    return {Splat<D>(w.wr), Splat<D>(w.wg), Splat<D>(w.wb), Splat<D>(w.tr), Splat<D>(w.tg), Splat<D>(w.tb),
-            Splat<D>(255.0)};
+    return {Splat<D>(w.wr), Splat<D>(w.wg), Splat<D>(w.wb), Splat<D>(w.tr), Splat<D>(w.tg), Splat<D>(w.tb)};
+}
+
+// The low byte of each word, as many words as D has lanes, as doubles.
+template <typename D, typename Words>
+[[gnu::always_inline]] inline D LowBytesAsDoubles(Words words) {
+    return ToDoubles<D>(And(words, Splat<Words>(0xFF)));
+}
+
+// One channel of the new pixels: grey times its tint factor, clamped and truncated.
+template <typename D>
+[[gnu::always_inline]] inline auto TintChannel(D grey, D factor) {
+    return Truncated(Min(Multiply(grey, factor), Splat<D>(255.0)));
 }
 
 // As many pixels as D has lanes, in the low lanes of p; their new words in the
 // low lanes of the result.
 template <typename D, typename Words>
 [[gnu::always_inline]] inline Words TintPixels(Words p, const TintLanes<D>& k) {
-    const Words byte = Splat<Words>(0xFF);
-    const D r = ToDoubles<D>(And(ShiftRight32<16>(p), byte));
-    const D g = ToDoubles<D>(And(ShiftRight32<8>(p), byte));
-    const D b = ToDoubles<D>(And(p, byte));
+    const D r = LowBytesAsDoubles<D>(ShiftRight32<16>(p));
+    const D g = LowBytesAsDoubles<D>(ShiftRight32<8>(p));
+    const D b = LowBytesAsDoubles<D>(p);
     const D grey = Add(Add(Multiply(g, k.wg), Multiply(r, k.wr)), Multiply(b, k.wb));
-    const Words nr = Truncated(Min(Multiply(grey, k.tr), k.top));
-    const Words ng = Truncated(Min(Multiply(grey, k.tg), k.top));
-    const Words nb = Truncated(Min(Multiply(grey, k.tb), k.top));
+    const Words nr = TintChannel(grey, k.tr);
+    const Words ng = TintChannel(grey, k.tg);
+    const Words nb = TintChannel(grey, k.tb);
     return Or(Or(ShiftLeft32<16>(nr), ShiftLeft32<8>(ng)), nb);
 }
 
